The bank usage tests check the role of a bank only where the expectation table has a row for it. The pass over every bank compares the number, the free bytes and the capacity, so a wrong role in any other bank goes unnoticed. The words for the roles need checks too, because krvtool's JSON output, the map's legend and its tooltip show them to users.

Please have the role checked for every bank of every layout, the key and display name checked for all four roles, and the full tooltip text checked for directory and system banks.

The test goes over the collected banks twice. The first loop visits every bank and compares its number with its position in the list, and its free bytes and its capacity with what the image itself answers. The second loop visits only the banks that have a row in the expectation table, and there the role is compared, with `EXPECT_EQ(usage.kind, e.kind)`. The comment on the `banks` field says as much: the table holds the banks worth checking, and the check of every bank is against `BankFree`.

The role is therefore a basic property of a bank that is not checked outside the table. Take bank 9 of a type 2 image with no file in it, and suppose `CollectBankUsage` labels it `BankRole::User` by mistake. The first loop sees number 9, 8176 free bytes and a capacity of 8176, all of which agree with the image, and it passes. If bank 9 has no row, the mistake stays hidden, although the map would then show a system bank as one where new files go.

With the role included in the first loop, the same mistake fails. For bank 9 the expected role is neither directory nor kernel, `IsUserBank(9)` should be false because the user banks start at 15, and so `BankRole::System` is expected while `BankRole::User` is found. Bank 15 of the same image gives `BankRole::User` on both sides and passes. The message names the bank, as the neighbouring checks do.

I could instead add a table row for every bank, but a row also carries capacity, reserved, used and free bytes and the file names. For a 32-bank image most of that would repeat the numbers of an empty bank. The rule for roles is short: bank 2 is the directory, banks 0, 1 and 3 are the kernel, and the rest are user or system banks. A small helper states it once, and the rows remain for the banks with interesting numbers.

For the line between user and system banks, the helper asks `car.IsUserBank` instead of comparing with a fixed number. The existing checks in that loop take the image's own functions as the reference in the same way, and what matters is that the list agrees with the model about where new files may go. It also covers a type 0 image without a special case, since its eight banks include no user bank. The drawback is that an error inside `IsUserBank` would not show here, but the roles written out in the table rows still guard against that.

`RoleOfBank` is public next to `CollectBankUsage`, and the collector probably calls it. I compare the two for every bank anyway, because a caller may use either one, and a later change could make them differ. The check costs one line and needs no assumption about how the collector works.

The words need separate checks. `BankRoleKey` gives the keys of krvtool's JSON, and `BankRoleName` gives the words of the legend and the tooltip. The two differ only in the first letter, so mixing them up would be easy to overlook. I write all four pairs out as literals, because a test that derived one from the other would accept the same spelling mistake in both. `EXPECT_STREQ` is the right comparison, since both functions return `const char*` and comparing the pointers would mean nothing.

In the table loop I also want the description to carry the role of the row. The first line has the form "Bank 1A: User, over-full" when the files exceed the bank and ends right after the role otherwise. Searching for the colon, the role name, the optional over-full words and the line break covers both forms. A row with -324 free bytes must give ": User, over-full" and a line break, while a row with exactly 0 free bytes must give the role and the line break alone. This ties the heading to the same `e.free < 0` condition that decides `Overfull()`.

That search does not look at the rest of the text, so I add full descriptions for the directory and for system banks. An image with two files needs three directory entries of 23 bytes, 69 in all, so bank 2 has 8176 - 69 = 8107 bytes both free and as capacity, with 0 used. Files of 3000 and 1000 bytes in bank 7 give 4000 used and 4176 free, with both names listed in directory order. Bank 14 stays empty and appears as "Bank E", which pins the hexadecimal number for a single letter digit together with the "No files" ending.

These checks only assert behaviour that the program should already have, so nothing outside the tests has to change. The comments at the top of the test source and on the `banks` field need new wording, because they speak of the numbers only and would be incomplete once roles are checked for every bank. The existing checks and their expected values stay as they are.

@@ -1,4 +1,5 @@
-// The per-bank numbers of the bank map, the bank usage list and krvtool, on synthetic images.
+// The per-bank numbers and roles of the bank map, the bank usage list and krvtool, on synthetic
+// images.
 #include <gtest/gtest.h>
 
 #include "document/BankUsage.h"
@@ -21,8 +22,18 @@
   const char* what;
   ImageBuilder image;
   std::size_t bankCount;
-  std::vector<Expected> banks;   // the banks worth checking; every bank is checked against BankFree
+  // The banks worth checking in full; every bank is checked for its role and against BankFree and
+  // BankCapacity.
+  std::vector<Expected> banks;
 };
+
+// The role a bank must have by its number: the directory and the kernel have fixed banks, and of
+// the others the image itself says where new files may go.
+BankRole RoleByNumber(const CCAR& car, std::uint8_t bank) {
+  if (bank == 2) return BankRole::Directory;
+  if (bank == 0 || bank == 1 || bank == 3) return BankRole::Kernel;
+  return car.IsUserBank(bank) ? BankRole::User : BankRole::System;
+}
 
 TEST(BankUsageTest, NumbersOfEveryLayout) {
   // The directory takes 23 bytes for each file and for one entry more: seven files give 8 * 23 in
@@ -66,11 +77,18 @@
       // capacity as the image's own functions.
       EXPECT_EQ(banks[b].free, car.BankFree(banks[b].bank)) << "bank " << b;
       EXPECT_EQ(banks[b].capacity, car.BankCapacity(banks[b].bank)) << "bank " << b;
+      // The role is right in every bank, and asking for it alone gives the same answer as the list.
+      EXPECT_EQ(banks[b].kind, RoleByNumber(car, banks[b].bank)) << "bank " << b;
+      EXPECT_EQ(RoleOfBank(car, banks[b].bank), banks[b].kind) << "bank " << b;
     }
     for (const Expected& e : c.banks) {
       const BankUsage& usage = banks[e.bank];
       SCOPED_TRACE("bank " + std::to_string(e.bank));
       EXPECT_EQ(usage.kind, e.kind);
+      // The first line of the description ends with the role, or with the over-full mark behind it.
+      const std::string heading = std::string(": ") + BankRoleName(e.kind) + (e.free < 0 ? ", over-full\n" : "\n");
+      const std::string description = BankDescription(usage);
+      EXPECT_NE(description.find(heading), std::string::npos) << description;
       EXPECT_EQ(usage.capacity, e.capacity);
       EXPECT_EQ(usage.reserved, e.reserved);
       EXPECT_EQ(usage.used, e.used);
@@ -137,4 +155,37 @@
   // counted.
   EXPECT_NE(many.find("\n  F115    DAT\n  and 4 more"), std::string::npos) << many;
 }
+
+TEST(BankUsageTest, DescriptionOfDirectoryAndSystemBanks) {
+  CCAR car;
+  ASSERT_TRUE(ImageBuilder(2).File("ONE     DAT", 3000, 7).File("TWO     DAT", 1000, 7).LoadInto(car));
+  const std::vector<BankUsage> banks = CollectBankUsage(car);
+  ASSERT_EQ(banks.size(), 16u);
+  // Two files need three entries of 23 bytes, which leaves 8176 - 69 bytes of the directory's bank.
+  EXPECT_EQ(BankDescription(banks[2]),
+            "Bank 2: Directory\nUsed: 0 bytes\nFree: 8107 bytes\nCapacity: 8107 bytes\nNo files");
+  EXPECT_EQ(BankDescription(banks[7]),
+            "Bank 7: System\nUsed: 4000 bytes\nFree: 4176 bytes\nCapacity: 8176 bytes\n"
+            "Files:\n  ONE     DAT\n  TWO     DAT");
+  EXPECT_EQ(BankDescription(banks[14]),
+            "Bank E: System\nUsed: 0 bytes\nFree: 8176 bytes\nCapacity: 8176 bytes\nNo files");
+}
+
+TEST(BankUsageTest, EveryRoleHasItsKeyAndItsName) {
+  // The keys go into krvtool's --json and the names into the map's legend and tooltip. Both are
+  // written out here, so that neither can change unnoticed.
+  struct Words {
+    BankRole role;
+    const char* key;
+    const char* name;
+  };
+  const Words roles[] = {{BankRole::Kernel, "kernel", "Kernel"},
+                         {BankRole::Directory, "directory", "Directory"},
+                         {BankRole::System, "system", "System"},
+                         {BankRole::User, "user", "User"}};
+  for (const Words& words : roles) {
+    EXPECT_STREQ(BankRoleKey(words.role), words.key);
+    EXPECT_STREQ(BankRoleName(words.role), words.name);
+  }
+}
 }  // namespace
